QSemaphore's release and acquire are ordered for ThreadSanitizer, but a thread that gets through with tryAcquire, with or without a millisecond timeout, is not. Correct hand-overs can therefore be reported as races. A successful try should order like an acquire, while a failed one must order nothing.

The replacement for `QSemaphore::acquire` forwards to Qt's definition and then calls `takeOver(semaphore)`, so the acquiring thread is ordered after whatever the releasing side handed over under that key. `tryAcquire(int)` and `tryAcquire(int, int)` are separate symbols in Qt, and forwarding `acquire` does not cover them. Since Qt's own synchronisation is invisible to ThreadSanitizer here, a thread that receives data through a try looks unordered with the thread that released.

Suppose one thread fills a buffer and calls `release(1)`, and another calls `tryAcquire(1, 1000)`, gets true and reads the buffer. At present nothing takes over the semaphore's key on that path, so the read can be reported as a race although the program is correct. With the replacement, the true result leads to `takeOver(semaphore)` and the read is ordered after the release. If `tryAcquire(1)` returns false, the key is left alone, and a read made regardless of that result can still be reported.

That second case is why I test the result instead of copying `acquire` exactly. An unconditional take-over would order a thread that got nothing from the semaphore, and would hide a real race. I replace the symbols for the whole process, as is done for `acquire`, because wrapping at link time would reach our own calls and miss those from Qt's libraries. Both overloads need their own definition, since their symbols and parameters differ; the timeout goes to Qt unchanged. If Qt serves a timed try by calling `acquire` internally, the key may be taken over twice, which is harmless.

The comment above the release also has to mention a successful try. A test should pin down three things: a buffer passed through each overload gives no report, a false result comes back as false, and an access after a failed try is still reported. It remains to be checked that the build exports the two new symbols the way it exports `acquire`.

@@ -497,7 +497,8 @@
     qtStart(pool, handedTask(std::move(task)), priority);
 }
 
-// A semaphore orders what one thread did before a release before what another does after its acquire.
+// A semaphore orders what one thread did before a release before what another does after its acquire, or
+// after its tryAcquire that succeeded.
 void _ZN10QSemaphore7releaseEi(QSemaphore* semaphore, int n) {
     using Release = void (*)(QSemaphore*, int);
     static const Release qtRelease = qtFunction<Release>("_ZN10QSemaphore7releaseEi");
@@ -510,6 +511,27 @@
     static const Acquire qtAcquire = qtFunction<Acquire>("_ZN10QSemaphore7acquireEi");
     qtAcquire(semaphore, n);
     takeOver(semaphore);
+}
+
+// A try that fails takes nothing over: its thread got nothing from a release, and a race there must show.
+bool _ZN10QSemaphore10tryAcquireEi(QSemaphore* semaphore, int n) {
+    using TryAcquire = bool (*)(QSemaphore*, int);
+    static const TryAcquire qtTryAcquire = qtFunction<TryAcquire>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = qtTryAcquire(semaphore, n);
+    if (acquired) {
+        takeOver(semaphore);
+    }
+    return acquired;
+}
+
+bool _ZN10QSemaphore10tryAcquireEii(QSemaphore* semaphore, int n, int timeout) {
+    using TryAcquire = bool (*)(QSemaphore*, int, int);
+    static const TryAcquire qtTryAcquire = qtFunction<TryAcquire>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = qtTryAcquire(semaphore, n, timeout);
+    if (acquired) {
+        takeOver(semaphore);
+    }
+    return acquired;
 }
 
 // An event posted by Qt's libraries (ours are caught by the linker above as well): keyed by its address.
